The updater settings tests are thin on keys that can be written under two names. The kebab case row uses kebab case throughout, so mixing the styles is untested. The duplicate rule is only checked for the insecure transport flag and the install mode, with equal values; installer arguments given twice are not covered. Each of these three keys should be tested alone under either name, as null, and under both names with equal and with different values. The install mode names we report should also be shown to be read back as the same mode.

The reader accepts three optional keys under two names each: the insecure transport flag, the install mode and the installer arguments. The header of the module promises the same treatment for all three. Either name is accepted, null counts as absent, and a key given under both names is an error. The tests should state that promise key by key, because a slip in one key's lookup need not affect the other two.

The present coverage is uneven. The kebab case row in the accepted table writes the flag, the mode and the arguments all in kebab case. A reader that chose one style for the whole section and then looked up every key in that style would pass that row. Nothing in that row shows that the names are resolved for each key separately.

The rejected table has the matching gap. It has one row with the flag given twice and one with the install mode given twice, and both give the same value under both names. There is no such row next to them for the installer arguments, and neither row shows what happens when the two values disagree. Disagreement is the more important case, because there a silent choice of one value would change what the updater does.

A missed name is also easy to overlook, because unknown keys are ignored. If the reader stopped recognising `installer-args`, a section using it would still be accepted and the arguments would simply be empty. A test therefore has to compare the resulting settings, not only check that reading succeeds. For that, the value written must differ from the default.

I could add more literal rows to the two tables. Three keys, two names, a null and two kinds of duplicate come to a lot of nearly identical JSON, and the next omission would be as hard to spot as this one. I prefer to describe each key once and derive the sections from that description. `TwoNameKey` holds both names, whether the key lives inside `windows`, two accepted values, and the settings expected for the first value.

`write_key` then puts a value under a chosen name, either in the section itself or in its `windows` object. Indexing a missing `windows` entry creates it as null, and assigning a member turns it into an object, so the helper needs no separate setup for nested keys. For a duplicate I call it twice on the same section, once with each name.

Take the installer arguments as an example. With only `installer-args` set to a list of `/S` and `/R`, the expected result is those two arguments, the pubkey `k`, no endpoints, the flag false and the mode `passive`. When the same key is then overwritten with null, the expected result is the full set of defaults with the pubkey `k`. Today the kebab case row checks this name only together with the other two kebab case names.

For the duplicate case, take `installMode` as `quiet` and `install-mode` as `basicUi`. The present row covers only `quiet` under both names. The new loop checks that pair and also the disagreeing pair, and expects the message "duplicate field `installMode`" for both. The message carries the camel case name without a `windows.` prefix, exactly as the present install mode row expects it.

The message for duplicated installer arguments is the one expectation that no present row states literally. The header says that a key given under both names fails, and the two existing rows fix the wording for the flag and for a nested key. The arguments therefore very probably give "duplicate field `installerArgs`". The implementation is worth a look to confirm that the three keys share one lookup.

With the new loop in place, the two literal duplicate rows would repeat it, so I move their checks there. Nothing is lost by this: the first accepted value of the flag is true and that of the mode is `quiet`, so the equal pairs are the same inputs as before, with the same exact messages. The comment above the rejected table then has to stop explaining duplicates, and that explanation goes with the new test.

Deriving sections from a description has a cost, since the reader of the test no longer sees the JSON text. I accept that for the single-key cases but not for the mixed ones. So two literal rows join the accepted table: one has a camel case flag outside `windows` and kebab case names inside it, and the other mixes the two styles within `windows`. They look like something a person might write in a configuration.

The accepted table's loop compares five fields, and the new tests need the same five comparisons. I put them into `expect_settings`, which takes the name to attach to each message, and let the table use it as well. All five comparisons remain, and the case name still appears in every failure. The row that failed can therefore still be identified, although the reported line is now inside the helper.

The install mode names need a link of their own. The present test compares `install_mode_name` with three literals, and its comment says that these strings match what the reader accepts, but the test never calls the reader. The new one feeds each returned name back under both spellings and expects the original mode. For `quiet` and `basicUi` that proves the value is used; for `passive` it proves only that the name is accepted, because `passive` is also the default.

Some combinations I leave alone on purpose. A null under one name beside a real value under the other could be read as a duplicate or as a single key, and the header does not settle which. Pinning it would turn a guess into a requirement. Everything here concerns the tests alone, so the reader's behaviour and its messages stay as they are, and the opening comment only has to describe the new arrangement of the checks.

@@ -2,8 +2,9 @@
  * Checks how read_updater_config turns the updater's JSON section into typed settings, and what it
  * says when it refuses one. The first test takes the section from the program's own configuration,
  * so a setting that the reader would reject is caught here. Two tables then cover accepted
- * spellings with their defaults, and rejected sections with their messages. The last test fixes
- * the names of the install modes, which are the same strings the reader accepts.
+ * spellings with their defaults, and rejected sections with their messages. The keys that have two
+ * names are also taken one by one: each name alone, null under each name, and both names together.
+ * The last two tests fix the names of the install modes and check that the reader accepts them.
  */
 #include "update/updater_config.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 using nlohmann::json;
+
+// An optional key that the configuration may write under either of two names.
+struct TwoNameKey {
+  const char* camel;
+  const char* kebab;
+  bool in_windows;         // the key belongs to the nested windows object
+  json value;              // an accepted value that differs from the default
+  json other;              // another accepted value
+  UpdaterConfig settings;  // what a section with only the pubkey "k" and `value` is read as
+};
+
+std::vector<TwoNameKey> two_name_keys() {
+  return {
+      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol", false, true, false,
+       {{}, "k", true, InstallMode::passive, {}}},
+      {"installMode", "install-mode", true, "quiet", "basicUi", {{}, "k", false, InstallMode::quiet, {}}},
+      {"installerArgs", "installer-args", true, json::parse(R"(["/S", "/R"])"), json::parse(R"(["/R"])"),
+       {{}, "k", false, InstallMode::passive, {"/S", "/R"}}},
+  };
+}
+
+// Sets the key under the given one of its names, in the windows object if it belongs there.
+void write_key(json& section, const TwoNameKey& key, const char* name, const json& value) {
+  json& owner = key.in_windows ? section["windows"] : section;
+  owner[name] = value;
+}
+
+void expect_settings(const UpdaterConfig& actual, const UpdaterConfig& expected, const char* name) {
+  EXPECT_EQ(actual.pubkey, expected.pubkey) << name;
+  EXPECT_EQ(actual.endpoints, expected.endpoints) << name;
+  EXPECT_EQ(actual.dangerous_insecure_transport_protocol, expected.dangerous_insecure_transport_protocol) << name;
+  EXPECT_EQ(actual.install_mode, expected.install_mode) << name;
+  EXPECT_EQ(actual.installer_args, expected.installer_args) << name;
+}
 
 TEST(UpdaterConfig, ReadsTheProgramsOwnSettingsWithTheDefaults) {
   const auto context = config::make_app_context();
@@ -60,6 +95,13 @@
            "dangerous-insecure-transport-protocol": true,
            "windows": {"install-mode": "basicUi", "installer-args": ["a", "b"]}})",
        {"http://127.0.0.1:8080/latest.json"}, true, InstallMode::basic_ui, {"a", "b"}},
+      {"camel case outside windows, kebab case inside",
+       R"({"pubkey": "k", "dangerousInsecureTransportProtocol": true,
+           "windows": {"install-mode": "quiet", "installer-args": ["a"]}})",
+       {}, true, InstallMode::quiet, {"a"}},
+      {"both spellings inside windows",
+       R"({"pubkey": "k", "windows": {"installMode": "basicUi", "installer-args": ["a"]}})",
+       {}, false, InstallMode::basic_ui, {"a"}},
       {"insecure flag false with https",
        R"({"pubkey": "k", "dangerousInsecureTransportProtocol": false,
            "endpoints": ["https://a.example/{{target}}/{{arch}}/{{current_version}}", "HTTPS://b.example/x"]})",
@@ -76,11 +118,7 @@
     // The case name is added to each message because the loop has no SCOPED_TRACE; without it a
     // failure would not say which row it belongs to.
     ASSERT_TRUE(read.ok()) << c.name << ": " << read.error();
-    EXPECT_EQ(read.value().pubkey, "k") << c.name;
-    EXPECT_EQ(read.value().endpoints, c.endpoints) << c.name;
-    EXPECT_EQ(read.value().dangerous_insecure_transport_protocol, c.insecure) << c.name;
-    EXPECT_EQ(read.value().install_mode, c.mode) << c.name;
-    EXPECT_EQ(read.value().installer_args, c.args) << c.name;
+    expect_settings(read.value(), {c.endpoints, "k", c.insecure, c.mode, c.args}, c.name);
   }
 }
 
@@ -95,9 +133,8 @@
   const std::string insecure(kInsecureEndpoint);
   // The endpoint rows show that the scheme is compared as a whole, so httpss is refused, and that
   // a later endpoint is checked like the first. Allowing insecure transport lifts the scheme rule
-  // but not the need for a valid URL. Both spellings of a key together are a duplicate even when
-  // their values agree, and the message uses the camel case name. Mode names are case-sensitive,
-  // and list positions count from 0, so the 7 is at endpoints[1].
+  // but not the need for a valid URL. Mode names are case-sensitive, and list positions count from
+  // 0, so the 7 is at endpoints[1]. Keys given under both of their names have a test of their own.
   const Case cases[] = {
       {"no section", nullptr, "missing field `pubkey`"},
       {"empty section", json::object(), "missing field `pubkey`"},
@@ -125,17 +162,10 @@
        "invalid type: integer `7`, expected a string in `endpoints[1]`"},
       {"insecure flag a string", json::parse(R"({"pubkey": "k", "dangerousInsecureTransportProtocol": "yes"})"),
        "invalid type: string \"yes\", expected a boolean in `dangerousInsecureTransportProtocol`"},
-      {"insecure flag twice",
-       json::parse(R"({"pubkey": "k", "dangerousInsecureTransportProtocol": true,
-                       "dangerous-insecure-transport-protocol": true})"),
-       "duplicate field `dangerousInsecureTransportProtocol`"},
       {"unknown install mode", json::parse(R"({"pubkey": "k", "windows": {"installMode": "silent"}})"),
        "unknown install mode `silent` in `windows.installMode`, expected one of `passive`, `quiet`, `basicUi`"},
       {"install mode in another case", json::parse(R"({"pubkey": "k", "windows": {"install-mode": "BasicUi"}})"),
        "unknown install mode `BasicUi` in `windows.installMode`, expected one of `passive`, `quiet`, `basicUi`"},
-      {"install mode twice",
-       json::parse(R"({"pubkey": "k", "windows": {"installMode": "quiet", "install-mode": "quiet"}})"),
-       "duplicate field `installMode`"},
       {"install mode a number", json::parse(R"({"pubkey": "k", "windows": {"installMode": 1}})"),
        "invalid type: integer `1`, expected an install mode name in `windows.installMode`"},
       {"installer args a string", json::parse(R"({"pubkey": "k", "windows": {"installerArgs": "/S"}})"),
@@ -158,6 +188,40 @@
   }
 }
 
+// Unknown keys are ignored, so a name that the reader did not know would leave the default in place.
+// That is why the settings are compared and every value written here differs from its default.
+TEST(UpdaterConfig, ReadsEitherNameOfAKeyOnItsOwn) {
+  for (const auto& key : two_name_keys()) {
+    for (const char* name : {key.camel, key.kebab}) {
+      json section = json::parse(R"({"pubkey": "k"})");
+      write_key(section, key, name, key.value);
+      const auto read = read_updater_config(section);
+      ASSERT_TRUE(read.ok()) << name << ": " << read.error();
+      expect_settings(read.value(), key.settings, name);
+
+      write_key(section, key, name, nullptr);  // null counts as absent
+      const auto absent = read_updater_config(section);
+      ASSERT_TRUE(absent.ok()) << name << " null: " << absent.error();
+      expect_settings(absent.value(), {{}, "k", false, InstallMode::passive, {}}, name);
+    }
+  }
+}
+
+// Both names of a key together are a duplicate whether or not their values agree, and the message
+// uses the camel case name, without the windows object that the key may belong to.
+TEST(UpdaterConfig, RejectsAKeyGivenUnderBothNames) {
+  for (const auto& key : two_name_keys()) {
+    for (const json& second : {key.value, key.other}) {
+      json section = json::parse(R"({"pubkey": "k"})");
+      write_key(section, key, key.camel, key.value);
+      write_key(section, key, key.kebab, second);
+      const auto read = read_updater_config(section);
+      ASSERT_FALSE(read.ok()) << section.dump();
+      EXPECT_EQ(read.error(), "duplicate field `" + std::string(key.camel) + "`") << section.dump();
+    }
+  }
+}
+
 // These strings are part of the configuration format: the enumerator basic_ui is spelled basicUi
 // there, and changing a name here would no longer match what the reader accepts.
 TEST(UpdaterConfig, NamesTheInstallModesAsTheConfigurationDoes) {
@@ -166,5 +230,18 @@
   EXPECT_EQ(install_mode_name(InstallMode::basic_ui), "basicUi");
 }
 
+TEST(UpdaterConfig, ReadsBackTheNameOfEveryInstallMode) {
+  for (const InstallMode mode : {InstallMode::passive, InstallMode::quiet, InstallMode::basic_ui}) {
+    const std::string mode_name(install_mode_name(mode));
+    for (const char* key : {"installMode", "install-mode"}) {
+      json section = json::parse(R"({"pubkey": "k"})");
+      section["windows"][key] = mode_name;
+      const auto read = read_updater_config(section);
+      ASSERT_TRUE(read.ok()) << key << " " << mode_name << ": " << read.error();
+      EXPECT_EQ(read.value().install_mode, mode) << key << " " << mode_name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mavlin::update
